The print tests read back only whether each PDF page is wider than high, and look for just one file that should be absent. A sheet printed on the wrong paper size, or a stray file beside the right ones, would pass unnoticed. The PDF failure case claims that nothing is left behind but never checks it.

Make the tests verify the actual paper of each printed page and the exact files a print leaves. Also cover a refused printer, a single sheet printed without automatic rotation, and PDF output on a landscape A3 layout. The existing guarantees must stay at least as strict.

The tests that print read their results back through LandscapePages. It finds each MediaBox in the PDF text, compares the first number with the second, and keeps a single bool per page. Both numbers are in hand at that point, and the comparison throws them away. The tests therefore know how a page is turned, but not what paper it is.

That is a real gap for code whose job is to put drawings on paper. WritePrintPdf promises to use the paper of the layout it is given, turned as each job says. The present checks pin down the turning and leave the paper itself open. If the writer ignored the layout's page size and used some default, every comparison of width with height would still come out the same.

Take the landscape sheet "Blad 1" as an example. On A4 its page should be 842 points wide and 595 high, and LandscapePages gives true. If the page came out as landscape A5, which is 595 by 420, LandscapePages would also give true and the test would pass. When the numbers themselves are compared with A4, the width differs by 247 points and the height by 175, so the test fails with both values in its message.

The second gap concerns files. The dialog test checks that "uit - Blad 2.pdf" does not exist, which catches one particular mistake. It does not notice an extra "uit.pdf" beside the per-sheet files, nor a temporary file that was never removed. The PDF test has a comment saying that nothing is left behind after a failed write, yet the only assertion under it is that WritePrintPdf returns an error.

I keep the regular expression and the way the file is read, because they already work on the output of both printing routes. The function becomes PageSizes and returns a QSizeF per page. ExpectPages then compares those sizes with a named paper and a vector of orientations. The call sites stay as short as they are now, and each one also states which paper it expects.

I considered keeping LandscapePages next to the size check. It would add nothing: a page within one point of 842 by 595 is necessarily wider than high, and the portrait case works the same way. The page count is still checked, by an ASSERT_EQ on the two vector sizes, which also keeps the loop from indexing past the end. An unreadable file still gives no pages, so it fails that size check just as it fails the vector comparison today.

The expected size comes from QPageSize::sizePoints rather than from literals, so A3 and A4 go through the same code. I allow a tolerance of one point because the MediaBox can be written with decimals and conversion from millimetres can round. One point is far less than the distance between any two papers these tests could confuse.

Checking the paper in the dialog tests means that the tests have to choose it. Today the choosePrinter lambda sets only the PDF format and the file name, so the page size is whatever QPrinter starts with, and that may depend on the machine. SendToA4File sets A4 portrait as well, which makes the expectation the same everywhere. Starting from portrait also means that a landscape page can only come from the rotation.

For the files I want the whole listing of the temporary folder, sorted, because directory_iterator promises no order. Comparing the list with the exact names replaces the single absence check and is stricter: "uit - Blad 2.pdf" would still fail it, and so would any other extra file. For sheets 0 and 2 the list is "uit - Blad 1.pdf" and "uit - Schak\xc3\xa9l.pdf". CTempFolder gives each test a fresh folder, so nothing else should be in it.

JobOutputFile makes a distinction that deserves a test through the dialog: a single job goes to the chosen file itself, and only several jobs get names of their own. I combine that with automatic rotation turned off. "Blad 1" is 400000 by 270000, so with rotation its A4 page would be landscape. Without rotation the paper has to stay portrait, and the folder has to hold "uit.pdf" alone.

A refusal through choosePrinter needs a case too. The header says that true means print, so false must leave the dialog open and the folder empty, even though the callback has already set a file name on the printer. The same test then lets the callback answer true and presses OK again. That shows that the refusal leaves the dialog usable, and all three sheets should then have a file each.

For WritePrintPdf I add a layout that differs from the existing one in both size and orientation, namely A3 landscape. Without rotation both pages stay landscape, including the one for the portrait sheet. With rotation the portrait sheet turns the paper back to portrait. I repeat the rotated case at 300 dots per inch instead of the default 1200, because resolution should affect the drawing's precision and not the size of the page.

The failure case gets the assertion that its comment already promises. After the attempt to write into the missing folder "geen", the temporary folder must contain "alle.pdf" and nothing else. That rules out a created folder as well as a leftover temporary file, including one from the two earlier successful writes.

These expectations rest on the contracts stated in the headers for JobOutputFile, CPrintJob::orientation and WritePrintPdf. I infer that the dialog passes its number of jobs on to JobOutputFile, and the names it gives the files for two sheets make that very likely. No production code has to change. The opening comment of the tests does, since it describes LandscapePages, and the new helpers need the headers for std::sort and QPageSize.

@@ -2,8 +2,9 @@
  * Tests the print job dialog and the PDF writer on a document of three framed sheets. The dialog
  * lists the sheets and keeps a choice of them. On OK it asks for a printer, through QPrintDialog
  * or through choosePrinter when that is set, and then prints each chosen sheet as its own job.
- * LandscapePages reads the page shapes back from the PDF files, so the tests can check that the
- * paper turns to fit each sheet.
+ * ExpectPages reads the page sizes back from the PDF files and FilesIn lists the output folder, so
+ * the tests can check the paper each sheet is printed on, how it is turned, and exactly which
+ * files a print leaves.
  */
 #include "gui/print_job_dlg.h"
 
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -56,22 +59,58 @@
     return nullptr;
 }
 
-// Whether each page of a PDF file is wider than high, in page order.
-std::vector<bool> LandscapePages(const std::filesystem::path& path)
+// The size in points of each page of a PDF file, in page order.
+std::vector<QSizeF> PageSizes(const std::filesystem::path& path)
 {
     const auto bytes = ReadFileBytes(path);
-    std::vector<bool> pages;
+    std::vector<QSizeF> pages;
     // An unreadable file gives no pages, which matches none of the expected vectors.
     if (!bytes)
         return pages;
     const std::string text(bytes->begin(), bytes->end());
-    // Matches each page's MediaBox written as plain text with its origin at 0 0; a page is
-    // landscape when its width, the first number, exceeds its height.
+    // Matches each page's MediaBox written as plain text with its origin at 0 0; the first number
+    // is the page's width, the second its height.
     const std::regex box(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), box);
          it != std::sregex_iterator(); ++it)
-        pages.push_back(std::stod((*it)[1]) > std::stod((*it)[2]));
+        pages.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
     return pages;
+}
+
+// Checks that a PDF file has one page for each entry of `landscape`, all on the given paper and
+// turned as the entry says.
+void ExpectPages(const std::filesystem::path& path, QPageSize::PageSizeId paper,
+    const std::vector<bool>& landscape)
+{
+    SCOPED_TRACE(path.string());
+    const QSize upright = QPageSize(paper).sizePoints();
+    const std::vector<QSizeF> pages = PageSizes(path);
+    ASSERT_EQ(pages.size(), landscape.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QSize expected = landscape[i] ? upright.transposed() : upright;
+        // A point of room for sizes converted from millimetres.
+        EXPECT_NEAR(pages[i].width(), expected.width(), 1.0) << "page " << i;
+        EXPECT_NEAR(pages[i].height(), expected.height(), 1.0) << "page " << i;
+    }
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the printer write a PDF file on upright A4 paper, whatever the machine's default is.
+void SendToA4File(QPrinter& printer, const std::filesystem::path& out)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(out.string()));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
 }
 
 } // namespace
@@ -146,11 +185,9 @@
     EXPECT_EQ(dlg.ChosenSheets(), (std::vector<int> {0, 2}));
 
     const std::filesystem::path out = tmp.path / "uit.pdf";
-    // Sends the output to uit.pdf as a PDF and answers true, so OK prints without showing a
-    // dialog.
+    // Sends the output to uit.pdf and answers true, so OK prints without showing a dialog.
     dlg.choosePrinter = [&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(out.string()));
+        SendToA4File(p, out);
         return true;
     };
     dlg.show();
@@ -159,11 +196,61 @@
 
     // One file per job, the paper turned to each sheet's shape; the
     // printer keeps the file name it was given.
-    EXPECT_EQ(LandscapePages(tmp.path / "uit - Blad 1.pdf"), std::vector<bool> {true});
-    EXPECT_EQ(LandscapePages(tmp.path / "uit - Schak\xc3\xa9l.pdf"), std::vector<bool> {false});
-    // Blad 2 was not chosen, so no file is written for it.
-    EXPECT_FALSE(std::filesystem::exists(tmp.path / "uit - Blad 2.pdf"));
+    ExpectPages(tmp.path / "uit - Blad 1.pdf", QPageSize::A4, {true});
+    ExpectPages(tmp.path / "uit - Schak\xc3\xa9l.pdf", QPageSize::A4, {false});
+    // Nothing else is written: no file for Blad 2, which was not chosen, and no uit.pdf.
+    EXPECT_EQ(FilesIn(tmp.path),
+        (std::vector<std::string> {"uit - Blad 1.pdf", "uit - Schak\xc3\xa9l.pdf"}));
     EXPECT_EQ(printer.outputFileName().toStdString(), out.string());
+}
+
+TEST(PrintJobDlg, OneSheetWithoutRotationPrintsToTheChosenFile)
+{
+    CTempFolder tmp;
+    CDovereduDoc doc;
+    AddSheets(doc);
+    QPrinter printer(QPrinter::HighResolution);
+    // Automatic rotation is off.
+    CPrintJobDlg dlg(doc, printer, {1.0, true, false, false});
+    dlg.List()->clearSelection();
+    dlg.List()->item(0)->setSelected(true);
+    dlg.choosePrinter = [&](QPrinter& p) {
+        SendToA4File(p, tmp.path / "uit.pdf");
+        return true;
+    };
+    dlg.show();
+    Button(dlg, "OK")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    // A single job keeps the file name as chosen, and the landscape sheet leaves the paper upright.
+    EXPECT_EQ(FilesIn(tmp.path), std::vector<std::string> {"uit.pdf"});
+    ExpectPages(tmp.path / "uit.pdf", QPageSize::A4, {false});
+}
+
+TEST(PrintJobDlg, RefusedPrinterWritesNothingAndCanBeAskedAgain)
+{
+    CTempFolder tmp;
+    CDovereduDoc doc;
+    AddSheets(doc);
+    QPrinter printer(QPrinter::HighResolution);
+    CPrintJobDlg dlg(doc, printer, {1.0, true, true, false});
+    bool answer = false;
+    dlg.choosePrinter = [&](QPrinter& p) {
+        SendToA4File(p, tmp.path / "uit.pdf");
+        return answer;
+    };
+    dlg.show();
+    Button(dlg, "OK")->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(FilesIn(tmp.path).empty());
+
+    // The same dialog prints every sheet once the answer is yes.
+    answer = true;
+    Button(dlg, "OK")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(FilesIn(tmp.path),
+        (std::vector<std::string> {
+            "uit - Blad 1.pdf", "uit - Blad 2.pdf", "uit - Schak\xc3\xa9l.pdf"}));
 }
 
 TEST(PrintJobDlg, PreviewShowsTheFocusedSheetAndLeavesItsView)
@@ -240,12 +327,34 @@
     // WritePrintPdf returns false when it succeeds. With rotation on, the pages come in the order
     // given, 2, 0, 1, each turned to its sheet: portrait, then landscape twice.
     ASSERT_FALSE(WritePrintPdf(path, doc, PlanPrintJobs(doc, {2, 0, 1}, true), a4, {}));
-    EXPECT_EQ(LandscapePages(out), (std::vector<bool> {false, true, true}));
+    ExpectPages(out, QPageSize::A4, {false, true, true});
     // Without automatic rotation the paper stays as it is.
     ASSERT_FALSE(WritePrintPdf(path, doc, PlanPrintJobs(doc, {0, 2}, false), a4, {}));
     // Both pages stay A4 portrait, even the one for the landscape sheet 0.
-    EXPECT_EQ(LandscapePages(out), (std::vector<bool> {false, false}));
+    ExpectPages(out, QPageSize::A4, {false, false});
     // A file that cannot be written is reported; nothing is left behind.
     EXPECT_TRUE(WritePrintPdf(QString::fromStdString((tmp.path / "geen" / "x.pdf").string()), doc,
         PlanPrintJobs(doc, {0}, true), a4, {}));
-}
+    EXPECT_EQ(FilesIn(tmp.path), std::vector<std::string> {"alle.pdf"});
+}
+
+TEST(PrintPdf, LayoutGivesThePaper)
+{
+    CTempFolder tmp;
+    CDovereduDoc doc;
+    AddSheets(doc);
+    const QPageLayout a3(QPageSize(QPageSize::A3), QPageLayout::Landscape, QMarginsF());
+    const std::filesystem::path out = tmp.path / "papier.pdf";
+    const QString path = QString::fromStdString(out.string());
+
+    // Without automatic rotation the portrait sheet 2 is printed on landscape paper too.
+    ASSERT_FALSE(WritePrintPdf(path, doc, PlanPrintJobs(doc, {0, 2}, false), a3, {}));
+    ExpectPages(out, QPageSize::A3, {true, true});
+    // With it, that sheet turns the landscape layout to portrait.
+    ASSERT_FALSE(WritePrintPdf(path, doc, PlanPrintJobs(doc, {0, 2}, true), a3, {}));
+    ExpectPages(out, QPageSize::A3, {true, false});
+    // The resolution does not change the paper.
+    ASSERT_FALSE(WritePrintPdf(path, doc, PlanPrintJobs(doc, {0, 2}, true), a3, {}, 300));
+    ExpectPages(out, QPageSize::A3, {true, false});
+    EXPECT_EQ(FilesIn(tmp.path), std::vector<std::string> {"papier.pdf"});
+}
